On an X server with more than one screen, a window can be given the colour map of the wrong screen. The X protocol lets several screens list the same visual, and today the screen is picked by the window's visual alone. The server refuses a map that belongs to another screen's root, so the window keeps the map Qt made and can still be read as a black rectangle. A window should get the default map of the screen it is on, when it uses that screen's root visual, and otherwise keep its own map. Single-screen behaviour should stay the same.

The purpose of `satt_skarmens_fargkarta` is to replace the colour map Qt makes for a window with the screen's default one. To do that it has to know which screen the window is on. Today it never asks. It reads the window's attributes, passes `attr->visual` to `skarm_med_visual`, and takes the first screen whose `root_visual` equals that value. The visual stands in for the screen.

That substitution holds only while each screen's root visual has an id of its own. The X protocol does not promise this: a visual type may be listed for more than one screen. When two screens share a root visual, the loop stops at the first of them in the setup data, wherever the window actually is. The protocol also requires a window's colour map to have the same root as the window, not just the same visual, and it answers a mismatch with a Match error.

Suppose screen 0 has root 0x100 and default map 0x20, screen 1 has root 0x200 and default map 0x40, and both have root visual 0x21. A window on screen 1 with visual 0x21 carries a Qt map, say 0x60. The present code finds screen 0, sees that 0x60 differs from 0x20, and asks for 0x20. The server refuses, because map 0x20 belongs to root 0x100, and the window stays on 0x60. The request is unchecked, so this function does not learn of the failure. That leaves exactly the condition the function exists to remove, in which a reader that honours colour maps can show the window as black.

The reliable answer to where the window is comes from its root. `xcb_get_geometry` returns the root of any drawable, and each screen in the setup data names its root, so matching the two gives exactly one screen. In the example the geometry reply says 0x200, the lookup returns screen 1, the visual 0x21 matches that screen's `root_visual`, and the window is given 0x40. A window on screen 0 with the same visual is given 0x20, as it is today.

I considered keeping the lookup by visual and comparing roots only as a tie-break, but that leaves two notions of the window's screen in one function. It is clearer to let the root decide the screen and then ask separately whether the window uses that screen's root visual. I also considered going through Qt's own screen object for the window. Its mapping to an X screen is Qt's concern, though, while the server's reply states directly which root the colour map has to agree with.

The separate visual check keeps the rule for windows with an alpha channel: their visual differs from the root visual, so they must keep their own map. It also settles a less obvious case. If screen 1 lists visual 0x21 but has 0x31 as its root visual, a window there with visual 0x21 matches screen 0 today and triggers a request that is bound to fail. Under the new rule, 0x21 is compared with 0x31 and the window is left alone, which is right because screen 1's default map belongs to another visual.

Asking for the geometry means a second request to the server for every window. I send both requests before waiting for either reply, so the function still needs only one round trip in the usual case. Both replies are collected before either is tested, so that a failed attributes request does not leave the geometry reply unclaimed on a connection that is shared with Qt. If either reply is missing, the window has probably gone already, and the function returns without changing anything.

There are now two replies that the function must free, and several conditions under which it has nothing to do. The present shape, with a single `std::free` at the end, would need a matching call before each early return. A small deleter for `std::unique_ptr` that calls `std::free` ties each reply to its scope, since xcb allocates replies with malloc. This needs `<memory>` beside the existing `<cstdlib>`, inside the same `VEXMORA_XCB` guard, so builds without xcb are unaffected.

With one screen, nothing changes in the result. The root always leads to that screen, and the remaining conditions are the two in force now: the visual equals the root visual, and the current map differs from the default one. `platform::anvand_skarmens_fargkarta()` keeps its name and signature, so the call in `main.cpp` and the one in the test stand as they are.

A test for this should run against an X server with two screens whose root visual ids coincide. It should create a window on the second screen and check that its colour map attribute equals that screen's `default_colormap`. Whether a given virtual server shares visual ids between screens still has to be checked, since the test proves nothing otherwise. A window with an alpha visual should be shown to keep its own map, and an ordinary window on a single screen should still end up with the default one.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace platform
@@ -22,11 +23,21 @@
 
 #ifdef VEXMORA_XCB
 
-// The screen whose visual the window has as its own, or none.
-const xcb_screen_t* skarm_med_visual(xcb_connection_t* c, xcb_visualid_t visual)
+// xcb allocates every reply with malloc and leaves it to the caller to free.
+struct FriaSvar
+{
+    void operator()(void* svar) const { std::free(svar); }
+};
+
+template <typename T>
+using Svar = std::unique_ptr<T, FriaSvar>;
+
+// The screen with the given root window, or none. The visual of a window does not tell its screen, as
+// several screens may list the same visual.
+const xcb_screen_t* skarm_med_rot(xcb_connection_t* c, xcb_window_t rot)
 {
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
-        if (it.data->root_visual == visual)
+        if (it.data->root == rot)
             return it.data;
     return nullptr;
 }
@@ -38,18 +49,25 @@
     if (!c)
         return;
     const auto id = static_cast<xcb_window_t>(fonster.winId());
-    xcb_get_window_attributes_reply_t* attr =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    if (!attr)
+    // Both requests are sent before either reply is awaited, and both replies are always collected.
+    const auto attr_fraga = xcb_get_window_attributes(c, id);
+    const auto geometri_fraga = xcb_get_geometry(c, id);
+    const Svar<xcb_get_window_attributes_reply_t> attr(
+        xcb_get_window_attributes_reply(c, attr_fraga, nullptr));
+    const Svar<xcb_get_geometry_reply_t> geometri(
+        xcb_get_geometry_reply(c, geometri_fraga, nullptr));
+    if (!attr || !geometri)
+        return;
+    // The server refuses a map made for another root than the window's, even when the visual is the same.
+    const xcb_screen_t* skarm = skarm_med_rot(c, geometri->root);
+    if (!skarm)
         return;
     // A window of another visual (one with an alpha channel) must keep a map of its own visual.
-    if (const xcb_screen_t* skarm = skarm_med_visual(c, attr->visual);
-        skarm && attr->colormap != skarm->default_colormap) {
-        const uint32_t karta = skarm->default_colormap;
-        xcb_change_window_attributes(c, id, XCB_CW_COLORMAP, &karta);
-        xcb_flush(c);
-    }
-    std::free(attr);
+    if (attr->visual != skarm->root_visual || attr->colormap == skarm->default_colormap)
+        return;
+    const uint32_t karta = skarm->default_colormap;
+    xcb_change_window_attributes(c, id, XCB_CW_COLORMAP, &karta);
+    xcb_flush(c);
 }
 
 #else
